The cursor tests exercise Locate only with text, only ignoring case, and only on a table in primary key order. Searches for a number, searches that must match case, searches while an index by field list is chosen, and searches in a detail cursor tied to a master are unchecked, so a regression there would go unnoticed. Please extend the existing tests to cover these cases. They should show which row a successful search lands on, and that a failed search leaves the cursor where it was.

Both Locate calls at the end of the primary key test search the field "operator" with a text and pass true as the third argument. One uses a lower-cased name and succeeds, the other uses a text that nobody has and fails. The declaration of Locate takes any Value and a case_insensitive flag that defaults to true, so numbers and the value false are part of its contract, and neither is exercised by these two calls. An implementation that ignored the flag completely would pass them both.

The second gap concerns which rows are searched. The master and detail test walks the detail with count_details and compares RecordCount, but it does not search inside the restricted range. The comment on SetMasterSource says that the detail cursor holds only the rows matching the master's current row. A search that scanned the whole table would break that rule, and a program would then show a row belonging to another master. Walking the rows cannot reveal such a mistake.

I extend the existing tests instead of building a new table for Locate. The tables in these tests already have the states I need: a master on its second or third row, a closed master, a chosen field list, and a return to the primary order. The searches are also more meaningful next to the checks that establish those states. No helper is needed, because each case is a Locate call followed by a look at the row the cursor is on.

In the primary key test I search first for operator_name with false, which must still succeed because the spelling is exact. I do not search there for the lower-cased name with false, since the sample data might hold a name that is already in lower case, and the result would then depend on the data. For the number I reuse last, the key read on the last row. Searching for last from the first row must reach that row. Searching for last + 1 must fail, because rows in ascending key order cannot hold a key above the final one, and the cursor must still be on last afterwards.

For the detail, the number 20 makes a good example. Its row belongs to patient 2, so Locate finds it while the master is on its second row and must return false once the master has moved to the third. With the master on the third row I search for 31 first, so the failed search for 20 has a definite row to leave alone: PK_EXA must still read 31. A search over the whole table would return true for 20 there, which count_details would not show.

After p.Close() the existing loop counts 7 rows, so the detail is unrestricted again. The same search for 20 must then succeed and land on a row whose FK_PAT is 2, and 99, the row appended under patient 3, must be found too. This way the test also catches a search that keeps the old range after the master is gone. I put these searches after the loop, when the cursor has already been read with the master closed.

The strict flag is pinned on the table of names, where I know the stored spelling. While the index on both name fields is active, "ANNE" with the default flag must reach ID 2, "ALAIN" with false must fail and leave ID 2 current, and "Alain" with false must reach ID 3. The field searched is prenom, the second field of that index, so the search cannot simply rely on the leading index field. After SetIndexFieldNames("") I repeat the contrast with "dubois": with false it fails and ID 1 stays current, and with the default it reaches ID 4.

Apart from the operator name, each value that a search must find is one that a single row holds. Where several rows match, the row Locate chooses probably depends on the current order, and that deserves its own decision before a test fixes it. I also keep to plain ASCII letters for the case comparisons, because folding accented letters is a separate question tied to the code page. The engine itself needs no change for any of this.

@@ -128,6 +128,18 @@
   // A failed Locate leaves the cursor where the previous one put it.
   EXPECT_FALSE(t.Locate("operator", std::string("~~ nobody ~~"), true));
   EXPECT_EQ(t.FieldByName("OPERATOR").AsString(), operator_name);
+  // The exact spelling is found as well when the case must match.
+  t.First();
+  ASSERT_TRUE(t.Locate("operator", operator_name, false));
+  EXPECT_EQ(t.FieldByName("OPERATOR").AsString(), operator_name);
+  // A number is searched by its value; the key holds it once, so this is the last row again.
+  t.First();
+  ASSERT_TRUE(t.Locate("cislomereni", last));
+  EXPECT_EQ(t.FieldByName("CisloMereni").AsInteger(), last);
+  EXPECT_EQ(t.FieldByName("OPERATOR").AsString(), operator_name);
+  // Rows come in ascending key order, so no key is above the last one.
+  EXPECT_FALSE(t.Locate("cislomereni", last + 1));
+  EXPECT_EQ(t.FieldByName("CisloMereni").AsInteger(), last);
 }
 
 // Patient i gets i Examen rows, PK_EXA 10*i+k; patient 2, for example, gets 20 and 21.
@@ -177,8 +189,17 @@
   EXPECT_EQ(count_details(), 2);
   // RecordCount counts the restricted range: 2 rather than all 6 rows.
   EXPECT_EQ(e.RecordCount(), 2);
+  // Locate searches the restricted range: 20 belongs to patient 2, the master's current row.
+  ASSERT_TRUE(e.Locate("pk_exa", int64_t{20}));
+  EXPECT_EQ(e.FieldByName("FK_PAT").AsInteger(), 2);
   p.Next();
   EXPECT_EQ(count_details(), 3);
+  // Patient 3 has 30, 31 and 32; 20 is still in the table but no longer in the range, and the
+  // failed search leaves the cursor on 31.
+  ASSERT_TRUE(e.Locate("pk_exa", int64_t{31}));
+  EXPECT_EQ(e.FieldByName("FK_PAT").AsInteger(), 3);
+  EXPECT_FALSE(e.Locate("pk_exa", int64_t{20}));
+  EXPECT_EQ(e.FieldByName("PK_EXA").AsInteger(), 31);
   // A row appended to the detail joins the view.
   e.Append();
   // The master is on its third row, whose PK_PAT is 3, so the new row belongs to the view and
@@ -193,6 +214,11 @@
   // 1 + 2 + 3 rows plus the one appended give 7.
   for (e.First(); !e.Eof(); e.Next()) ++all;
   EXPECT_EQ(all, 7);
+  // With the master closed, Locate reaches the rows of any patient.
+  ASSERT_TRUE(e.Locate("pk_exa", int64_t{20}));
+  EXPECT_EQ(e.FieldByName("FK_PAT").AsInteger(), 2);
+  ASSERT_TRUE(e.Locate("pk_exa", int64_t{99}));
+  EXPECT_EQ(e.FieldByName("FK_PAT").AsInteger(), 3);
 }
 
 // Four rows appended out of order; the IDs follow the order of appending, so Martin Zoé gets 1.
@@ -221,10 +247,23 @@
   // Both values are given, so the search lands on Martin Zoé and not Martin Alain.
   ASSERT_TRUE(t.FindKey({std::string("Martin"), std::string("Zoé")}));
   EXPECT_EQ(t.FieldByName("ID").AsInteger(), 1);
+  // Locate on the second field of the chosen index; it ignores case unless told otherwise.
+  ASSERT_TRUE(t.Locate("prenom", std::string("ANNE")));
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2);
+  // With false the case must match; the failed search leaves the cursor on ID 2.
+  EXPECT_FALSE(t.Locate("prenom", std::string("ALAIN"), false));
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2);
+  ASSERT_TRUE(t.Locate("prenom", std::string("Alain"), false));
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 3);
   // An empty list goes back to the primary order, which puts ID 1 first.
   t.SetIndexFieldNames("");
   t.First();
   EXPECT_EQ(t.FieldByName("ID").AsInteger(), 1);
+  // The same rule on case in the primary order.
+  EXPECT_FALSE(t.Locate("nom", std::string("dubois"), false));
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 1);
+  ASSERT_TRUE(t.Locate("nom", std::string("dubois")));
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 4);
 }
 
 // Covers one field of each type: Alpha 5, Bcd 2, Bytes 4 and Memo 5 have sizes, the others have
